The unwinding tests compare frames, stacked values and heap use, but none of them looks at the display format or the random generator states that a sandboxed frame keeps and must put back when it is taken down. If an unwind or a catch left the sandbox's settings in force, the suite would still pass. Cover this for unwinding to a level, to a debugging stop and all the way down, for nested sandboxes, and for the catch search, including the form that only asks whether a catch exists. Existing checks must stay as they are.

The tests here build frames by hand and compare what is left afterwards: the innermost frame, the descriptor top, the heap figure and a few stacked values. That covers locals and values, but a frame can own one more thing. When a frame becomes a sandbox through set_frame_sandboxed, its restricted word holds the negated index of a heap block with the display format and the generator states, and these are to be put back when the frame ends, by a return or by unwinding.

Nothing in the present checks notices whether that happens. The settings live in the context header, as ctx->display, ctx->rand_state and ctx->randn_state. The byte comparison in WhereTheSearchStops runs from data_base to code_base, so it covers the areas and leaves the header out. The search cases only write 0 or 1 into restricted, and neither value names a kept block. The failure would therefore be silent: a script that catches an error from a sandbox would go on printing with the sandbox's precision.

I want the expectations to rest on the documented contract, not on guesses about the implementation. keep_sandboxed_state takes the settings as they are at that moment, set_frame_sandboxed hands the block to the current frame, and every path that removes a frame is meant to put the state back first. Both functions are declared beside the frame helpers that these tests already call, so no new include is needed.

The fixture gets two helpers. The first, settings(), returns the precision, the format letter and the four generator words as one vector of int32_t, so a single comparison shows every differing value on failure. I leave width, limit and the loose flag out, because the contract speaks of the display format, and I would only be assuming that it means every field of DisplayOptions.

The second helper, sandbox(), records the settings, keeps them, marks the innermost frame and then changes them as code inside the sandbox might. It returns the recorded settings, which is exactly what a later check needs. It also checks that restricted equals the negated block index, and that the settings really differ from the kept ones. Without that last check, a comparison after unwinding could pass because nothing had changed in the first place.

The helper takes a mark so that two nested sandboxes produce different settings. Precision grows by the mark, and each generator word is combined with it by exclusive or. Exclusive or avoids signed overflow whatever the seed is, and any nonzero mark changes every word. With the same mark twice, the second exclusive or would restore the original words and hide an ordering mistake there, so the nested case uses 1 and 2.

Suppose the precision starts at 4 and a generator word at 0. After the outer sandbox they are 5 and 1, and after the inner one 7 and 3. Taking down the plain frame on top must leave 7 and 3, taking down the inner sandbox must give 5 and 1, and taking down the outer one must give 4 and 0. If all three frames go in a single call, the result must again be 4 and 0. An unwind that restored the outer sandbox first and the inner one last would end at 5 and 1, which the comparison catches.

That is why the nested test runs both ways, one frame at a time and all at once. The stepwise run shows that each frame puts back its own state and not its neighbour's, while the single call pins the order. I enter the inner sandbox from native code so that it does not begin with an inherited restriction. The plain frame above it is entered from VRK code, and there I check that restricted is 1: it inherits the restriction but not the block. If it inherited the negated index instead, two frames would claim the same block.

A debugging stop needs the opposite expectation. With level -1 the frame that holds the stop stays, so a sandbox at that frame has not ended and its settings must remain in force. Only the later unwind to level 0 may put the old ones back. I set stop_kind after the second call, when both frames already exist, so that entering the upper frame has no part in the set-up of the stop.

For the catch search I extend the existing cases instead of copying their set-up. In CatchTwoCallsDeep the middle frame becomes a sandbox before the innermost one is entered. The try belongs to frame a, so both upper frames go, and the settings must be the ones from before the sandbox. The comparison with heap_a that already stands there gains meaning as well, since it now also requires the kept block to be released.

In WhereTheSearchStops I make the middle frame a sandbox in every row. The row's own value is still written into the innermost frame's restricted word afterwards, so the inherited 1 does not alter what a row describes. The question with a null position must leave the settings alone, and I check that next to the byte comparison, because those bytes do not include the header.

Once a position is passed, the right settings depend on where the error is caught. A catch at 200 removes the middle frame, so the outside settings return. A catch at 300 happens above the sandbox, which stays, so the inside settings stay too. Take the row with the sandboxed try passed over, and a starting precision of 4: the null question leaves 5, and the real search gives 4. The present lines check only the answer and the offset 200 in that row, so a precision left at 5 would go unseen.

The native-boundary row catches nothing. The contract says that frames passed without a catch keep their place with their locals freed, but it does not say whether a sandbox's settings come back at that point. I do not pin that down immediately after the search. Instead every row ends with an unwind to level 0, after which the outside settings must be in force however the search ended. That is a promise the contract makes clearly, and it also covers a frame that survived a failed search.

No existing expectation is dropped or relaxed. UncaughtErrorLeavesFramesWithFreedSlots stays out of this, because it depends on a message landing in one particular freed block, and another heap block in that set-up would only make it harder to follow. I rely on the declared behaviour of keep_sandboxed_state and of unwinding; the one point I infer is that putting the state back also frees the block, which the word "owns" in the contract probably means and which the heap comparisons now state outright.

@@ -24,8 +24,9 @@
 // after unwinding, after a catch search and after a break poll. UnwindTest enters functions with
 // call(), where a null saved position means entry from native code, and writes tries and stops
 // directly into the frames. The heap figure taken before a call is compared with the one after
-// unwinding, which shows whether locals were released. BreakTest installs hooks and an interrupt
-// callback that share global state, reset before each test.
+// unwinding, which shows whether locals were released. The settings that a sandbox's frame keeps
+// are compared in the same way, since they lie in the context and not in any area. BreakTest
+// installs hooks and an interrupt callback that share global state, reset before each test.
 class UnwindTest : public FrameTest {
   protected:
     // Enters a function with one input bound to `value` and one more local, from VRK code when
@@ -47,6 +48,31 @@
         frame_at(ctx, frame)->catch_offset = offset;
         frame_at(ctx, frame)->catch_keep = keep;
     }
+    // The settings a sandbox keeps, in one comparable list: display format and generator states.
+    std::vector<int32_t> settings() const {
+        return {ctx->display.precision,     ctx->display.format,
+                ctx->rand_state.state[0],  ctx->rand_state.state[1],
+                ctx->randn_state.state[0], ctx->randn_state.state[1]};
+    }
+    // Makes the innermost frame a sandbox that keeps the present settings, then changes them as
+    // code inside it might. Returns the kept settings. Nested sandboxes need different marks, or
+    // the second exclusive or would undo the first.
+    std::vector<int32_t> sandbox(int32_t mark) {
+        const std::vector<int32_t> kept = settings();
+        int32_t kept_block = 0;
+        EXPECT_EQ(keep_sandboxed_state(ctx, &kept_block), 0);
+        EXPECT_GT(kept_block, 0);
+        set_frame_sandboxed(ctx, kept_block);
+        EXPECT_EQ(frame_at(ctx, ctx->innermost_frame)->restricted, -kept_block);
+        ctx->display.precision += mark;
+        ctx->display.format = 'e';
+        for (int k = 0; k < 2; ++k) {
+            ctx->rand_state.state[k] ^= mark;
+            ctx->randn_state.state[k] ^= mark;
+        }
+        EXPECT_NE(settings(), kept);
+        return kept;
+    }
     const CodePosition from_code{1, 64};
 };
 
@@ -97,6 +123,52 @@
     EXPECT_EQ(ctx->descriptor_top, top);
     EXPECT_EQ(ctx->data_used, used);
     EXPECT_EQ(heap_used_units(ctx), heap);
+}
+
+TEST_F(UnwindTest, NestedSandboxesPutTheirSettingsBack) {
+    for (const bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "one frame at a time" : "all at once");
+        SetUp();
+        const int32_t heap = heap_used_units(ctx);
+        const int32_t outer = call(1, nullptr, 1);
+        const std::vector<int32_t> outside = sandbox(1);
+        // Entered from native code, so the restriction of the outer frame is not inherited.
+        const int32_t inner = call(2, nullptr, 1);
+        const std::vector<int32_t> between = sandbox(2);
+        const std::vector<int32_t> inside = settings();
+        const int32_t plain = call(3, &from_code, 2);
+        // A frame entered from a sandbox inherits the restriction, not the block of settings.
+        EXPECT_EQ(frame_at(ctx, plain)->restricted, 1);
+
+        if (stepwise) {
+            EXPECT_EQ(unwind_frames(ctx, plain), 0);
+            EXPECT_EQ(settings(), inside);
+            EXPECT_EQ(unwind_frames(ctx, inner), 0);
+            EXPECT_EQ(ctx->innermost_frame, outer);
+            EXPECT_EQ(settings(), between);
+        }
+        // In one go the outer sandbox must be the last to put its settings back.
+        EXPECT_EQ(unwind_frames(ctx, outer), 0);
+        EXPECT_EQ(ctx->innermost_frame, 0);
+        EXPECT_EQ(settings(), outside);
+        EXPECT_EQ(heap_used_units(ctx), heap);
+    }
+}
+
+TEST_F(UnwindTest, SandboxAtADebuggingStopKeepsItsSettings) {
+    const int32_t stopped = call(1, nullptr, 1);
+    const std::vector<int32_t> outside = sandbox(1);
+    const std::vector<int32_t> inside = settings();
+    call(2, &from_code, 1);
+    frame_at(ctx, stopped)->stop_kind = 1;
+
+    // The frame with the stop has not ended, so its settings stay in force.
+    EXPECT_EQ(unwind_frames(ctx, -1), 0);
+    EXPECT_EQ(ctx->innermost_frame, stopped);
+    EXPECT_EQ(settings(), inside);
+
+    EXPECT_EQ(unwind_frames(ctx, 0), 0);
+    EXPECT_EQ(settings(), outside);
 }
 
 TEST_F(UnwindTest, CatchTwoCallsDeep) {
@@ -124,6 +196,7 @@
         set_try(a, 200, 2);
         ASSERT_EQ(push_real(ctx, 7), 0);  // stacked after the try began
         call(2, &from_code, 1);
+        const std::vector<int32_t> outside = sandbox(1);
         call(3, &from_code, 2);
 
         CodePosition out{};
@@ -138,6 +211,8 @@
         EXPECT_EQ(describe_stack(ctx, 0), "101");
         EXPECT_EQ(describe_stack(ctx, 1), "100");
         EXPECT_EQ(heap_used_units(ctx), heap_a);
+        // The sandbox was one of the frames passed, so the catch runs with the settings it kept.
+        EXPECT_EQ(settings(), outside);
         ASSERT_EQ(unwind_frames(ctx, 0), 0);
         EXPECT_EQ(heap_used_units(ctx), heap);
     }
@@ -170,6 +245,10 @@
         const int32_t a = call(1, nullptr, 1);
         set_try(a, 200, 1);
         call(2, c.inner_native ? nullptr : &from_code, 1);
+        // The middle frame is a sandbox in every row. The restriction that the innermost frame
+        // inherits from it is overwritten below with the row's own.
+        const std::vector<int32_t> outside = sandbox(1);
+        const std::vector<int32_t> inside = settings();
         const int32_t inner = call(3, &from_code, 1);
         if (c.inner_try) set_try(inner, 300, 0);
         frame_at(ctx, inner)->restricted = c.inner_restricted ? 1 : 0;
@@ -181,6 +260,7 @@
         const int32_t top = ctx->descriptor_top;
         EXPECT_EQ(find_catch_frame(ctx, c.skip_restricted, nullptr), c.caught);
         EXPECT_EQ(std::vector<uint8_t>(begin, end), before);
+        EXPECT_EQ(settings(), inside);  // these lie in the context, outside the bytes compared
         EXPECT_EQ(ctx->descriptor_top, top);
 
         // With a place for the position the search also takes frames down, yet its answer must
@@ -189,7 +269,12 @@
         EXPECT_EQ(find_catch_frame(ctx, c.skip_restricted, &out), c.caught);
         if (c.caught) {
             EXPECT_EQ(out.offset, c.catch_offset);
+            // A catch at 200 takes the sandbox down; one at 300 happens above it.
+            EXPECT_EQ(settings(), c.catch_offset == 200 ? outside : inside);
         }
+        // However the search ended, no sandbox outlives the last unwinding.
+        EXPECT_EQ(unwind_frames(ctx, 0), 0);
+        EXPECT_EQ(settings(), outside);
     }
 }
 
